The promo windows shrink to fit a small screen, but their text does not shrink with them. The rectangles of the no-browser message, the promotional code field and the "Код не найден" label get smaller while their letters stay at full size. At half size, the message no longer fits its box and the typed code is cut off in its field.

The text in these places should shrink in proportion with the window and return to its usual size when the window has room again. At full size the windows must look exactly as they do today.

ApplyScale walks places_ and gives each child a geometry computed from its design rectangle and the scale. That is all it does for a child. For the picture this is enough, because Image1 is told to scale its contents to its widget. For a widget that draws text it is only half the job, because the size of the letters comes from a style sheet or a font, and neither depends on the scale.

Three children carry text of their own. lbNoBrowser has a style sheet with a 12px font, 4px of padding, a 1px border and a 4px radius. Edit1 has a style sheet with an 11px font. lbPromoKey gets its size from a QFont of 8 points, and its style sheet only sets colours. All of these values are set once, during construction, and stay as they are whatever scale the window takes later.

The comment above the placement of lbNoBrowser says that the message scales with the window because it goes through Place. That is true of the rectangle and false of the message inside it. I want the statement to become true, and the comment should then name both halves: the rectangle that comes from Place and the text that comes from the style sheet.

Take a scale of 0.5. The rectangle of lbNoBrowser, 560 x 84 in design pixels, becomes 280 x 42. Padding and border still take 10 pixels of that height, so 32 remain for a 12px font, which is room for about two lines. The message has a sentence and then an address on a new line, and the narrower box makes it wrap more often, so part of it is probably cut off. This matters because the label exists to let the user read and copy that address.

Edit1 fares no better at that scale. Its design height is 17 pixels, so it ends up 8 or 9 pixels high while the font is still 11px. The user types a code and sees slices of letters. lbPromoKey shrinks from 14 to 7 pixels in height with the same 8 point font, so its text would be cut as well whenever it is shown.

With the new lines the same scale gives lbNoBrowser a 6px font, 2px of padding, a 2px radius and a border that stays at 1px. Edit1 gets 11 times 0.5, which is 5.5 and rounds to 6px, and lbPromoKey gets 4 points. At 0.833, the scale that the comment in ApplyScale uses for the close box, the message font becomes 10px, its padding 3px, and the font of Edit1 9px. The proportions of the design therefore survive, up to rounding to whole pixels.

The scaled text has to be computed from the design values and not from the current ones, for the same reason that the geometry is. If I multiplied the current font size on each show, rounding would pile up and a window that shrank once would never find its way back to 12px. So each text child needs to remember its design style sheet or font. places_ holds only a widget and a rectangle, and its type is declared in the header, which I want to leave alone. A dynamic property on the widget itself keeps the value with its owner and needs no new member.

I considered writing a function for each style sheet that takes the scale and fills in the numbers. ApplyScale would then have to know which function belongs to which child, and two of those children are created by a subclass, so the base would depend on it. Scaling the lengths found in the remembered style sheet avoids that. The constructors keep their style sheets in plain design pixels, exactly as they read now, and the loop in ApplyScale can treat all children alike.

Another way would be to render the whole window at 640 x 480 and scale the result, for instance through a graphics view. That would replace the widget structure that the program reaches through the public pointers such as Edit1 and lbNoBrowser, and it would make text input and selection more complicated. It is far too much for this problem.

The replacement in the style sheet only touches a whole number directly followed by px. The colours in these sheets are hexadecimal values without that suffix, so they pass through unchanged, and so do the font family names. The text between two numbers is copied as it stands, which means that a scale of 1 reproduces the design style sheet character for character.

Rounding needs one guard. A 1px border at a scale of 0.4 would round to 0 and vanish, and a font size of 0 is not a usable size at all. I keep every length that is at least 1 in the design at 1 or more, while a length of 0 would stay 0. The font helper has a similar lower limit of 1 point. It also handles a font specified in pixels, because such a font reports no valid point size and would otherwise silently end up at 1 point.

Setting a style sheet makes Qt style the widget again, so I compare the scaled style sheet with the current one and skip the call when they are equal. At full size this means that the style sheets set by the constructors are not touched when the window is shown. The font of lbPromoKey is set again, but to the same 8 points. Children without a remembered style sheet or font, such as Image1 and the buttons, get only their geometry as before.

The only other thing that changes is how the constructors hand over these values: they go through helpers that both remember the design value and apply it at once. A window that is never scaled therefore has the same appearance as today straight after construction. The public members keep their names and types, and Placement, which the window test calls directly, is not involved in any of this.

A test should show a window on a screen that is too small for 640 x 480 and check that the font sizes of lbNoBrowser, Edit1 and lbPromoKey shrink with the geometry. It should then show the same window with enough room and expect 12px, 11px and 8 points again, because that pins down that nothing is derived from a previous scale. A third check at full size should compare the style sheets with their design text. The small screen probably has to come from the test platform's configuration, since ApplyScale is not public.

@@ -1,7 +1,9 @@
 /*
  * Builds the two promo windows on one base that lays out each child in 640 x 480 design pixels and
  * remembers every placement. ShowModal picks a scale from the owner's screen, resizes the window
- * and recomputes each remembered child from its design rectangle before showing. A get-bonus click
+ * and recomputes each remembered child from its design rectangle before showing. Text follows the
+ * same scale: a child with text of its own also remembers its design style sheet or font, and the
+ * one in use is recomputed from it together with the rectangle. A get-bonus click
  * asks the subclass for its code, builds the address, and either closes the window once a browser
  * starts or shows the address in a label that stays hidden until then. The subclasses differ in
  * their picture, their child widgets and, for the one with a text field, the code.
@@ -9,11 +11,14 @@
 #include "controlpanel/window/promo_windows.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +27,79 @@
 #include "controlpanel/window/svg_picture.h"
 
 namespace tremmox::panel {
+
+namespace {
+
+// Dynamic properties in which a child remembers how its text looks at the design size. The style
+// sheet and font in use are always computed from them, never from the current ones, so rounding
+// does not pile up across rescales.
+constexpr char kDesignSheet[] = "designSheet";
+constexpr char kDesignFont[] = "designFont";
+
+// A length of `design` pixels at `scale`, in whole pixels. A length that is there in the design
+// never vanishes: at scale 0.4 a border of 1 stays 1, and no font size becomes 0.
+int ScaledPixels(int design, qreal scale) {
+  return std::max(std::min(design, 1), qRound(design * scale));
+}
+
+// The style sheet `design` with every whole number of px scaled and all else copied as it stands.
+// At scale 0.833 "padding: 4px; font-size: 12px;" becomes "padding: 3px; font-size: 10px;"; at
+// scale 1 the result equals `design`.
+QString ScaledSheet(const QString& design, qreal scale) {
+  static const QRegularExpression kLength(QStringLiteral("\\b(\\d+)px\\b"));
+  QString sheet;
+  // Everything before this position of `design` is already in `sheet`.
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator lengths = kLength.globalMatch(design);
+  while (lengths.hasNext()) {
+    const QRegularExpressionMatch length = lengths.next();
+    sheet += design.mid(copied, length.capturedStart(1) - copied);
+    sheet += QString::number(ScaledPixels(length.captured(1).toInt(), scale));
+    // Only the number is replaced; its "px" is copied with the text that follows.
+    copied = length.capturedEnd(1);
+  }
+  sheet += design.mid(copied);
+  return sheet;
+}
+
+// The font `design` with its size scaled, in the unit it was given in.
+QFont ScaledFont(const QFont& design, qreal scale) {
+  QFont font = design;
+  // pixelSize is -1 for a font whose size was given in points.
+  if (design.pixelSize() > 0) {
+    font.setPixelSize(ScaledPixels(design.pixelSize(), scale));
+  } else {
+    font.setPointSizeF(std::max(1.0, design.pointSizeF() * scale));
+  }
+  return font;
+}
+
+// Gives `child` the style sheet `sheet`, its lengths in design pixels, now and, scaled, at every
+// scale the window takes.
+void SetDesignSheet(QWidget* child, const QString& sheet) {
+  child->setProperty(kDesignSheet, sheet);
+  child->setStyleSheet(sheet);
+}
+
+// The same for a font that is set apart from the style sheet.
+void SetDesignFont(QWidget* child, const QFont& font) {
+  child->setProperty(kDesignFont, font);
+  child->setFont(font);
+}
+
+// Brings the text of `child` to `scale`; a child that remembers no sheet or font is left alone.
+void ScaleText(QWidget* child, qreal scale) {
+  const QVariant sheet = child->property(kDesignSheet);
+  if (sheet.isValid()) {
+    const QString scaled = ScaledSheet(sheet.toString(), scale);
+    // Setting a sheet styles the widget anew, so an unchanged one is not set again.
+    if (scaled != child->styleSheet()) child->setStyleSheet(scaled);
+  }
+  const QVariant font = child->property(kDesignFont);
+  if (font.isValid()) child->setFont(ScaledFont(font.value<QFont>(), scale));
+}
+
+}  // namespace
 
 PromoWindow::PromoWindow(const QString& name, const QString& background, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -41,10 +119,13 @@
   lbNoBrowser->setAlignment(Qt::AlignCenter);
   // Selectable so the address it shows can be copied.
   lbNoBrowser->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  lbNoBrowser->setStyleSheet(QStringLiteral(
-      "QLabel { background: #1a0a07; color: #ffe4c2; border: 1px solid #ff7a1a;"
-      " border-radius: 4px; padding: 4px; font-family: 'DejaVu Sans'; font-size: 12px; }"));
-  // Placed through Place like every other child, so the message scales with the window.
+  SetDesignSheet(
+      lbNoBrowser,
+      QStringLiteral(
+          "QLabel { background: #1a0a07; color: #ffe4c2; border: 1px solid #ff7a1a;"
+          " border-radius: 4px; padding: 4px; font-family: 'DejaVu Sans'; font-size: 12px; }"));
+  // Place makes the rectangle scale with the window like every other child's, and the design sheet
+  // does the same for the letters, so the message keeps its proportions in its box.
   Place(lbNoBrowser, QRect(40, 150, 560, 84));
   lbNoBrowser->hide();
 }
@@ -76,6 +157,8 @@
     // rounds it.
     child->setGeometry(QRectF(QPointF(design.topLeft()) * scale, QSizeF(design.size()) * scale)
                            .toRect());
+    // Without this the letters would keep their full size in a smaller rectangle and be cut off.
+    ScaleText(child, scale);
   }
 }
 
@@ -153,9 +236,12 @@
   Place(Edit1, QRect(28, 429, 275, 17));
   Edit1->setAccessibleName(QStringLiteral("Promotional code"));
   Edit1->setFrame(false);
-  Edit1->setStyleSheet(QStringLiteral(
-      "QLineEdit { background: #1a0a07; color: #ffe4c2; border: none;"
-      " selection-background-color: #ff7a1a; font-family: 'DejaVu Sans'; font-size: 11px; }"));
+  // The field is only 17 design pixels high, so its font has to shrink along with it.
+  SetDesignSheet(
+      Edit1,
+      QStringLiteral(
+          "QLineEdit { background: #1a0a07; color: #ffe4c2; border: none;"
+          " selection-background-color: #ff7a1a; font-family: 'DejaVu Sans'; font-size: 11px; }"));
   // Upper case as typed, the cursor left where it was.
   connect(Edit1, &QLineEdit::textEdited, Edit1, [this](const QString& text) {
     const QString upper = text.toUpper();
@@ -180,7 +266,8 @@
   Place(lbPromoKey, QRect(39, 383, 269, 14));
   QFont small(QStringLiteral("Tahoma"));
   small.setPointSize(8);
-  lbPromoKey->setFont(small);
+  // The size is in the font and not in the style sheet below, so the font is what is remembered.
+  SetDesignFont(lbPromoKey, small);
   lbPromoKey->setStyleSheet(QStringLiteral("color: silver; background: transparent;"));
   // The label is created hidden.
   lbPromoKey->hide();
